The GroupItems tests say little about whole rows. Inserting between two groups is untested, and so are repeated groups and refilling a cleared table. The out-of-range test counts rows without looking at their contents, and it passes no out-of-range column, although the file comment promises that. A mistake that separates a group's record from its cells, or overwrites a neighbour, could therefore pass. Please extend the tests to cover these cases, including a row inserted without a group, and make refused calls prove that the rows are unchanged. Keep the existing checks, and correct the comment.

GroupItems keeps two things in step: the texts in three columns, and the group record held by the cell in column 0. The present tests mostly examine one cell or one lookup at a time. In insertOutOfRangeIsIgnored, the refused calls at -1 and 4 are followed only by a check that rowCount() is 3, and the accepted insertion at 3 only by a check that text(3, 0) is "Z". Nothing there says what the other rows hold afterwards.

The same weakness appears in outOfRangeCellsAreHarmless. It calls setText(7, 1, "5"), removeRow(7) and selectRow(7), and then compares the row count with 3. An implementation that clamped row 7 to the last row in setText would write "5" into Hall's count cell, and the count would still be 3. The later setText(2, 1, "5") writes the same text to the same cell, so the final check would even agree with the mistake.

The file comment also promises that out-of-range columns are checked, but the reads in that test use columns 0 and 1, and the writes use column 1, all of which exist in a three-column table. The contract in AbstractGroupItems says that text gives an empty result for a cell out of range, so reading a column outside the table can be pinned down. For setText it speaks only of a row out of range. I therefore test columns only for reading, and word the comment to say exactly that.

The most useful tool here is a way to see the whole table at once. I want a rows() helper that gives one string per row, made of the name, count, description and DN, joined with a vertical bar. Row 1 of the starting table becomes "Lobby||first floor|dn-1", and Hall becomes "Hall|||dn-2". A row without a group record shows "-" in the DN position, so row 0 reads "All Devices|||-".

I prefer a list of strings to a helper that runs QCOMPARE on one row. A failed QCOMPARE inside a helper returns only from the helper, so the test would carry on unless every call were followed by another check. With a returned QStringList the comparison stays in the test slot, and a mismatch is reported by its index, which here is the row number. The helper reads the texts through GroupItems and takes the DN from the PrivTableWidgetItem in column 0, so it catches a record that has drifted away from its texts.

With this helper, the out-of-range tests can take the rows before the refused calls and compare them afterwards. In the insertion test, the rows must equal the earlier list after -1 and 4, and that list plus "Z|||dn-z" after the insertion at 3. In outOfRangeCellsAreHarmless, I run setText, removeRow and selectRow for -1, 3 and 7. Row 3 matters most, because it is the first row past the end and the one an off-by-one bound would let through. The current row must also stay at -1, since no row has been selected.

For columns, two reads are worth having. If cells were addressed as one flat sequence of three per row, column 3 of row 1 would land on the first cell of row 2, which is "Hall". Likewise, column -1 of row 2 would land on "first floor", the description of Lobby. Both reads must give the empty text, and I choose these positions because the neighbouring cell is not empty. A read past the last row would be empty under either scheme and would prove less.

Insertion between two groups deserves a test of its own. I set Hall's count to "5" and insert Annex, with dn-3 and "second floor", at row 2. The list must then read "All Devices|||-", "Lobby||first floor|dn-1", "Annex||second floor|dn-3" and "Hall|5||dn-2". Without the count, the test would miss an implementation that moved the name and record but left column 1 behind. The lookups must follow as well: dn-2 and the name "Hall" are both found at row 3.

insertGroup also accepts a null record, and the interface describes the result as three empty cells. Inserting one at row 1 must give "|||-" there and push Lobby to 2 and Hall to 3. An empty DN must still find nothing, because neither that row nor row 0 holds a group. That goes a little further than row 0 alone: a lookup that merely skipped row 0 and treated a missing record as an empty DN would return 1 here.

Repeated groups are the next gap. Both lookups are documented as returning the first matching row, but that promise needs two matches to mean anything. I append a second Hall with dn-2 and the description "second entry", and expect row 2 from findRowByDN, findRow and findRowByName. After removeRow(2) the same DN must again give 2, this time with "second entry" in column 2, which shows that the remaining row is the later one. A group that is itself called "All Devices" belongs to the same test: by name row 0 wins, while its DN dn-4 still leads to row 4.

The name lookup has one more boundary, which is the column. The interface speaks of the text in column 0, so searching for "first floor" must return -1 although Lobby carries that description. A search across all cells would return 1. This fits beside the existing check that "hall" does not match, because both say what does not count as a name.

Removal and clearing need slightly more than a count. After Lobby is removed, the rows must be "All Devices|||-" and "Hall|||dn-2", and dn-1 must no longer be found. After clear(), neither dn-2 nor "All Devices" may be found. Refilling is the natural next step, since the page probably reloads its groups this way: a null record at 0 and Annex at 1 must give "|||-" and "Annex|||dn-3". The empty text in row 0 proves that the earlier title does not come back.

Some things I leave out on purpose. The interface says that setEnabled also moves the keyboard focus, but focus depends on a shown, active window, which would make such a check fragile. I do not pin setText with a column out of range either, because its contract is silent on that. All the new expectations rest on the interface's comments, on Qt's own row handling or on behaviour the tests already assert, so GroupItems itself should need no change.

@@ -2,8 +2,9 @@
  * Tests GroupItems, a row helper over a QTableWidget that keeps a group record on each row. Before
  * every test, a fresh three-column table gets a row 0 with no record and the text "All Devices",
  * then the groups Lobby and Hall. The tests check which columns are filled and that each row's
- * record can be found again by DN or by name. They also check that out-of-range rows and columns
- * are ignored, and that UIGroupInfo copies a group's fields.
+ * record can be found again by DN or by name, also after rows are inserted, repeated or removed.
+ * They also check that calls with an out-of-range row change nothing, that reading an out-of-range
+ * column gives an empty text, and that UIGroupInfo copies a group's fields.
  */
 #include "app/pages/GroupItems.h"
 #include "app/pages/PrivTableWidgetItem.h"
@@ -66,12 +67,37 @@
 
     void insertOutOfRangeIsIgnored()
     {
+        const QStringList before = rows();
         m_items->insertGroup(-1, group("X", "dn-x"));
         // With 3 rows, -1 and 4 are refused, while 3 (equal to rowCount) appends.
         m_items->insertGroup(4, group("Y", "dn-y"));
         QCOMPARE(m_items->rowCount(), 3);
+        QCOMPARE(rows(), before);
         m_items->insertGroup(3, group("Z", "dn-z"));
         QCOMPARE(m_items->text(3, 0), QString("Z"));
+        QCOMPARE(rows(), QStringList(before) << "Z|||dn-z");
+    }
+
+    void insertInTheMiddleMovesWholeRows()
+    {
+        // The count set on Hall has to move down together with its name and record.
+        m_items->setText(2, 1, "5");
+        m_items->insertGroup(2, group("Annex", "dn-3", "second floor"));
+        QCOMPARE(rows(), QStringList({"All Devices|||-", "Lobby||first floor|dn-1",
+                                      "Annex||second floor|dn-3", "Hall|5||dn-2"}));
+        QCOMPARE(m_items->findRowByDN("dn-3"), 2);
+        QCOMPARE(m_items->findRowByDN("dn-2"), 3);
+        QCOMPARE(m_items->findRowByName("Hall"), 3);
+    }
+
+    void insertWithoutGroupGivesEmptyCells()
+    {
+        m_items->insertGroup(1, pDataObj());
+        QCOMPARE(rows(), QStringList({"All Devices|||-", "|||-", "Lobby||first floor|dn-1",
+                                      "Hall|||dn-2"}));
+        // The new row holds no group, so an empty DN still matches nothing.
+        QCOMPARE(m_items->findRowByDN(QString()), -1);
+        QCOMPARE(m_items->findRowByDN("dn-1"), 2);
     }
 
     void findByDN()
@@ -92,15 +118,42 @@
         QCOMPARE(m_items->findRowByName("Hall"), 2);
         // Name lookup is case-sensitive: "hall" does not match "Hall".
         QCOMPARE(m_items->findRowByName("hall"), -1);
+        // Only column 0 is searched: the description of Lobby is not a name.
+        QCOMPARE(m_items->findRowByName("first floor"), -1);
+    }
+
+    void repeatedGroupsGiveTheFirstRow()
+    {
+        m_items->insertGroup(3, group("Hall", "dn-2", "second entry"));
+        m_items->insertGroup(4, group("All Devices", "dn-4"));
+        QCOMPARE(m_items->findRowByDN("dn-2"), 2);
+        QCOMPARE(m_items->findRow(group("Hall", "dn-2")), 2);
+        QCOMPARE(m_items->findRowByName("Hall"), 2);
+        // A group named like row 0 loses to it by name, but is still found by DN.
+        QCOMPARE(m_items->findRowByName("All Devices"), 0);
+        QCOMPARE(m_items->findRowByDN("dn-4"), 4);
+        // With the first Hall gone, the second one moves up to row 2 and is found there.
+        m_items->removeRow(2);
+        QCOMPARE(m_items->findRowByDN("dn-2"), 2);
+        QCOMPARE(m_items->text(2, 2), QString("second entry"));
     }
 
     void outOfRangeCellsAreHarmless()
     {
+        const QStringList before = rows();
         QCOMPARE(m_items->text(7, 0), QString());
         QCOMPARE(m_items->text(-1, 0), QString());
-        m_items->setText(7, 1, "5");
-        m_items->removeRow(7);
-        m_items->selectRow(7);
+        // A column out of range must not run over into the filled cell of the next or previous row.
+        QCOMPARE(m_items->text(1, 3), QString());
+        QCOMPARE(m_items->text(2, -1), QString());
+        // 3 is the first row past the end.
+        for (int row : {-1, 3, 7}) {
+            m_items->setText(row, 1, "5");
+            m_items->removeRow(row);
+            m_items->selectRow(row);
+            QCOMPARE(rows(), before);
+            QCOMPARE(m_items->currentRow(), -1);
+        }
         QCOMPARE(m_items->rowCount(), 3);
         m_items->setText(2, 1, "5");
         QCOMPARE(m_items->text(2, 1), QString("5"));
@@ -115,8 +168,21 @@
         m_items->removeRow(1);
         QCOMPARE(m_items->rowCount(), 2);
         QCOMPARE(m_items->findRowByDN("dn-2"), 1);
+        QCOMPARE(m_items->findRowByDN("dn-1"), -1);
+        QCOMPARE(rows(), QStringList({"All Devices|||-", "Hall|||dn-2"}));
         m_items->clear();
         QCOMPARE(m_items->rowCount(), 0);
+        QCOMPARE(m_items->findRowByDN("dn-2"), -1);
+        QCOMPARE(m_items->findRowByName("All Devices"), -1);
+    }
+
+    void clearedTableCanBeFilledAgain()
+    {
+        m_items->clear();
+        m_items->insertGroup(0, pDataObj());
+        m_items->insertGroup(1, group("Annex", "dn-3"));
+        // The earlier "All Devices" text does not come back in row 0.
+        QCOMPARE(rows(), QStringList({"|||-", "Annex|||dn-3"}));
     }
 
     void setEnabledSwitchesTheTable()
@@ -139,6 +205,23 @@
     }
 
 private:
+    // Every row from top to bottom as "name|count|description|DN", with "-" in place of the DN
+    // when the row holds no group record.
+    QStringList rows() const
+    {
+        QStringList all;
+        for (int row = 0; row < m_items->rowCount(); ++row) {
+            auto *item = dynamic_cast<PrivTableWidgetItem *>(m_table->item(row, 0));
+            auto *record = item ? GroupData::castDataObj(item->record()) : nullptr;
+            QStringList cells;
+            for (int column = 0; column < 3; ++column)
+                cells << m_items->text(row, column);
+            cells << (record ? record->value(GroupData::e_DN) : QString("-"));
+            all << cells.join(QLatin1Char('|'));
+        }
+        return all;
+    }
+
     QScopedPointer<QTableWidget> m_table;
     QScopedPointer<GroupItems> m_items;
 };
